The direct checks of MarkedName, PartialName and DamagedName say little about the length limit. They do not show that a marked name exactly as long as allowed stays whole, cutting is tried with one- and two-byte characters but not longer ones, and a partial name at the limit is checked only for its size. An off-by-one error or a wrongly shaped name could pass. Please pin the exact names at the limit for the three functions, including numbered names and characters of several bytes. Existing checks stay, and the program itself does not change.

The three functions in NameForms.h share one duty: they derive a name from another name and keep it within a number of bytes, cutting between UTF-8 characters only. The interesting behaviour sits at the limit, where one byte more or less decides whether a character goes. The present direct checks visit that edge only in part, so I want them to state the exact result on both sides of it.

For MarkedName, the check of "a.tar.gz" uses a limit of 255, which is far from the ten bytes of "a.tar~1.gz". The check with three two-byte characters says in its comment that the whole name needs 12 bytes, and then tries 10 and 9. A limit equal to the needed length is missing. If MarkedName were strict only in deciding whether the whole name fits, where it should allow equality, a name that fits could lose a character, and these checks would still pass.

So I add pairs: the exact length, then one byte less. "letter.txt" with "~1" makes "letter~1.txt", which is 6 + 2 + 4 = 12 bytes. At 12 the expected result is that whole name, and at 11 it is "lette~1.txt". The present checks say nothing about either call. With the new ones, an off-by-one error in one direction fails at 12, and one in the other direction fails at 11.

I use the same pairs for the other shapes of name. "letter" has no extension, ".profile" consists of what would otherwise be its extension, and "a.tar.gz" has two dots. Their marked lengths are 8, 10 and 10 bytes. Cutting ".profile" at 9 gives ".profil~1", and cutting "a.tar.gz" at 9 gives "a.ta~1.gz". These cases show that the rule for finding the extension still holds once cutting starts. A longer mark, "~10", must also take its extra byte from the name, so "letter.txt" at 12 becomes "lette~10.txt".

The second gap is the width of characters. A cut that simply removed two bytes whenever it met a multi-byte character would satisfy the checks made with two-byte characters. Three-byte and four-byte characters tell such a mistake apart from a real search for the character's start. Two three-byte characters with "~1.txt" need 12 bytes, and with one character gone the name has 9 bytes.

The result must therefore be the same at 11, 10 and 9, and I check all three limits in a short loop that prints the limit on failure. For two four-byte characters the full length is 14, and the limits from 13 down to 10 must all leave one character. Going through the whole range matters, because a cut in the middle of a character shows at some of those limits and may not show at others.

I also want this at 255, the limit that the other checks use as the ordinary one. There, 85 three-byte characters with "~1" would need 257 bytes, so 84 remain and the result has 254 bytes. With 64 four-byte characters and ".txt", 62 characters remain, and the result again has 254 bytes. One byte stays unused in both cases, which is correct: filling it would mean splitting a character.

An ending that is too long to be an extension deserves the same treatment. The present check uses 50 ASCII bytes after the dot, so any position is a valid place to cut. With 25 two-byte characters after the dot, a limit of 20 leaves 16 bytes after "a." and before the mark, which is eight characters. A limit of 19 leaves 15 bytes, which is seven characters and one unused byte. I stay with limits that the ending clearly exceeds, because the header does not say exactly where an ending becomes too long, and a test should not invent that boundary.

PartialName is the weakest spot. For a name of 255 x characters, the present check compares only the size with 255. A function that returned the name unchanged would have that size too, although the result would be neither hidden nor marked as partial. The expected value follows from the documented form ".NAME.partial": one dot, 246 x characters and the eight bytes of ".partial". I keep the size check and put the exact name next to it.

Numbers shorten the name further. With 3, the ending is ".3.partial", so 244 bytes remain for the name, and with 10 it is ".10.partial", so 243 remain. A name of 127 two-byte characters then keeps 123, 122 and 121 characters for the numbers 1, 3 and 10. The last case leaves one byte unused, so it covers the number and the character boundary at once. I also pass a name of exactly 246 bytes, which must arrive whole. I leave names with an extension out of the partial cases that cut, because the header does not say whether a cut partial name keeps the extension.

DamagedName has documented forms with and without a number, and the neighbouring checks use the short name "a.txt". The mark " (damaged)" is 10 bytes and " (damaged 2)" is 12, and ".txt" adds 4 to either. A name of 251 x characters plus ".txt" therefore keeps 241 or 239 of them. With two-byte characters the same limits keep 120 or 119, each time with one byte unused. A name without an extension simply ends with the mark, which I pin with "letter".

These cases need long runs of multi-byte characters, and Repeated already builds them. It is, however, a protected static member of the Names fixture, and the NameForms cases are plain TEST cases that do not derive from it. I could write a second helper or turn the cases into TEST_F, but the first duplicates code, and the second would create a temporary folder for tests of pure functions. Moving Repeated to the unnamed namespace above the class is simpler. An unqualified call inside a fixture test finds it there just as well, and ToolTest declares nothing of that name that would hide it.

I considered running more exports on the stand-in volumes instead, since that path probably uses the same functions. An export would pin the names less directly, though, and a failure would not say which function is at fault. The volumes also have fixed names, so I could not step through the limits one byte at a time. Direct calls are fast, touch no disk, and show the input and the limit in the check itself.

Nothing outside the tests has to change, and every expected value follows from the header's description or from simple byte counts. What remains to be checked is that the whole suite passes, above all the fixture tests that call Repeated, because that helper is the one existing thing that moves. If one of the new checks fails, I would first recount the bytes in the expected name and then look at the function, since the limits here leave no slack for a miscount.

@@ -7,6 +7,16 @@
 
 namespace vx {
 namespace {
+
+// Returns count copies of text; the tests use it to build names of an exact byte length, since
+// each repeated character takes several bytes in UTF-8.
+std::string Repeated(const std::string &text, size_t count)
+{
+    std::string all;
+    for (size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 class Names : public ToolTest {
 protected:
@@ -14,16 +24,6 @@
     Result Export(const std::string &volume)
     {
         return RunWith(kStandIn, {"--to", _destination, volume});
-    }
-
-    // Returns count copies of text; the tests use it to build names of an exact byte length, since
-    // each repeated character takes several bytes in UTF-8.
-    static std::string Repeated(const std::string &text, size_t count)
-    {
-        std::string all;
-        for (size_t i = 0; i < count; ++i)
-            all += text;
-        return all;
     }
 };
 
@@ -154,6 +154,22 @@
     EXPECT_EQ(MarkedName("a.tar.gz", "~1", 255), "a.tar~1.gz");
 }
 
+TEST(NameForms, AMarkedNameThatJustFitsIsNotCut)
+{
+    // Each pair allows the exact length of the marked name and then one byte less, which costs the
+    // last character before the mark.
+    EXPECT_EQ(MarkedName("letter.txt", "~1", 12), "letter~1.txt");
+    EXPECT_EQ(MarkedName("letter.txt", "~1", 11), "lette~1.txt");
+    EXPECT_EQ(MarkedName("letter", "~1", 8), "letter~1");
+    EXPECT_EQ(MarkedName("letter", "~1", 7), "lette~1");
+    EXPECT_EQ(MarkedName(".profile", "~1", 10), ".profile~1");
+    EXPECT_EQ(MarkedName(".profile", "~1", 9), ".profil~1");
+    EXPECT_EQ(MarkedName("a.tar.gz", "~1", 10), "a.tar~1.gz");
+    EXPECT_EQ(MarkedName("a.tar.gz", "~1", 9), "a.ta~1.gz");
+    // A longer mark takes its room from the name, not from the extension.
+    EXPECT_EQ(MarkedName("letter.txt", "~10", 12), "lette~10.txt");
+}
+
 TEST(NameForms, ANameIsCutBetweenCharactersBeforeTheMark)
 {
     // "ééé.txt" with "~1" needs 12 bytes; at 10 one two-byte character goes, and at 9 a second one
@@ -162,12 +178,34 @@
     EXPECT_EQ(MarkedName("\u00e9\u00e9\u00e9.txt", "~1", 9), "\u00e9~1.txt");
 }
 
+TEST(NameForms, ACharacterOfThreeOrFourBytesGoesAsAWhole)
+{
+    // Two three-byte characters with "~1.txt" need 12 bytes; one of them needs 9, so the limits
+    // between give the same name.
+    EXPECT_EQ(MarkedName("\u65e5\u65e5.txt", "~1", 12), "\u65e5\u65e5~1.txt");
+    for (size_t longest = 9; longest <= 11; ++longest)
+        EXPECT_EQ(MarkedName("\u65e5\u65e5.txt", "~1", longest), "\u65e5~1.txt") << longest;
+    // With four-byte characters the two lengths are 14 and 10.
+    const std::string wide = "\U0001F4C4";
+    EXPECT_EQ(MarkedName(wide + wide + ".txt", "~1", 14), wide + wide + "~1.txt");
+    for (size_t longest = 10; longest <= 13; ++longest)
+        EXPECT_EQ(MarkedName(wide + wide + ".txt", "~1", longest), wide + "~1.txt") << longest;
+    // Both of these come to 254 bytes, since one more character would not fit into 255.
+    EXPECT_EQ(MarkedName(Repeated("\u65e5", 85), "~1", 255), Repeated("\u65e5", 84) + "~1");
+    EXPECT_EQ(MarkedName(Repeated(wide, 64) + ".txt", "~1", 255), Repeated(wide, 62) + "~1.txt");
+}
+
 TEST(NameForms, AnEndThatIsTooLongIsNoExtension)
 {
     // The 50-byte end cannot be kept within 20 bytes, so it is not treated as an extension: 2 + 16
     // + 2 bytes, with the mark last.
     EXPECT_EQ(MarkedName("a." + std::string(50, 'x'), "~1", 20),
               "a." + std::string(16, 'x') + "~1");
+    // Such an end is cut between characters too: 20 bytes have room for eight two-byte characters,
+    // and 19 bytes for seven, with one byte unused.
+    const std::string name = "a." + Repeated("\u00e9", 25);
+    EXPECT_EQ(MarkedName(name, "~1", 20), "a." + Repeated("\u00e9", 8) + "~1");
+    EXPECT_EQ(MarkedName(name, "~1", 19), "a." + Repeated("\u00e9", 7) + "~1");
 }
 
 TEST(NameForms, APartialFileIsHiddenAndADamagedOneSaysSo)
@@ -177,9 +215,38 @@
     EXPECT_EQ(PartialName("a.txt", 1, 255), ".a.txt.partial");
     EXPECT_EQ(PartialName("a.txt", 3, 255), ".a.txt.3.partial");
     EXPECT_EQ(PartialName(std::string(255, 'x'), 1, 255).size(), 255u);
+    EXPECT_EQ(PartialName(std::string(255, 'x'), 1, 255),
+              "." + std::string(246, 'x') + ".partial");
     EXPECT_EQ(DamagedName("a.txt", 1, 255), "a (damaged).txt");
     EXPECT_EQ(DamagedName("a.txt", 2, 255), "a (damaged 2).txt");
 }
 
+TEST(NameForms, APartialNameMakesRoomForItsNumber)
+{
+    // The dot and ".partial" leave 246 of 255 bytes for the name, with ".3" 244, with ".10" 243.
+    const std::string fitting(246, 'x');
+    EXPECT_EQ(PartialName(fitting, 1, 255), "." + fitting + ".partial");
+    EXPECT_EQ(PartialName(fitting, 3, 255), "." + std::string(244, 'x') + ".3.partial");
+    EXPECT_EQ(PartialName(fitting, 10, 255), "." + std::string(243, 'x') + ".10.partial");
+    // Of two-byte characters 243 bytes hold 121, with one byte unused.
+    const std::string name = Repeated("\u00e9", 127);
+    EXPECT_EQ(PartialName(name, 1, 255), "." + Repeated("\u00e9", 123) + ".partial");
+    EXPECT_EQ(PartialName(name, 3, 255), "." + Repeated("\u00e9", 122) + ".3.partial");
+    EXPECT_EQ(PartialName(name, 10, 255), "." + Repeated("\u00e9", 121) + ".10.partial");
+}
+
+TEST(NameForms, ADamagedNameIsCutBeforeItsMarkAndKeepsItsExtension)
+{
+    EXPECT_EQ(DamagedName("letter", 1, 255), "letter (damaged)");
+    // The mark and ".txt" leave 241 of 255 bytes for the rest of the name, with a number 239.
+    const std::string narrow = std::string(251, 'x') + ".txt";
+    EXPECT_EQ(DamagedName(narrow, 1, 255), std::string(241, 'x') + " (damaged).txt");
+    EXPECT_EQ(DamagedName(narrow, 2, 255), std::string(239, 'x') + " (damaged 2).txt");
+    // Both are odd, so two-byte characters leave one byte unused.
+    const std::string name = Repeated("\u00e9", 125) + ".txt";
+    EXPECT_EQ(DamagedName(name, 1, 255), Repeated("\u00e9", 120) + " (damaged).txt");
+    EXPECT_EQ(DamagedName(name, 2, 255), Repeated("\u00e9", 119) + " (damaged 2).txt");
+}
+
 }  // namespace
 }  // namespace vx
